NV_FormataHoraLocal can write the local time only down to the second. A caller that wants milliseconds in its text has to take them from a separate clock reading, and the two readings can fall on either side of a second boundary, so the combined text may name an instant that never happened. Please let the format string ask for the milliseconds with %L, written as three zero-filled digits and taken from the same reading as the rest of the text. "%%L" must still mean a percent sign followed by an L, and formats without %L must give what they give today.

NV_FormataHoraLocal takes the current instant from NV_AgoraSeg, converts it to a local tm and gives the caller's format to strftime. The value is already in whole seconds when it reaches Converte, and a tm has no portable field for anything smaller. So the milliseconds are lost before formatting starts, and no format string can bring them back.

The clock itself does have them. NV_HoraLocal splits NV_AgoraMs into seconds and milliseconds and stores the latter in dh->milisegundo. A caller could format the text first and then call NV_HoraLocal for the fraction, but that makes two clock readings. If the first happens at 12:00:00.999 and the second at 12:00:01.000, the joined text says 12:00:00.000, almost a second before either reading. The fraction has to come from the same reading as the seconds, which means the formatter has to supply it.

The format string is the natural place to ask for it. The signature stays as it is, existing callers compile unchanged, and the caller decides where the digits go. I choose %L because standard strftime assigns it no meaning, so no correct format relies on it today. What strftime does with an unknown conversion is undefined by the language, although common libraries copy it to the output. Milliseconds are also the finest unit that NV_AgoraMs offers, so a microsecond conversion would promise digits that this clock reading does not contain.

I considered formatting as before and adding the digits at the end of the buffer. That works only when the fraction comes last, and it fails for a format such as "%H:%M:%S.%L %z", where the offset follows the milliseconds. Replacing %L in the format before strftime runs handles any position and any number of occurrences. The inserted text is three decimal digits, never a percent sign, so strftime copies it as ordinary characters.

The search for %L has to read percent signs in pairs. A plain substring search would find a match inside "%%L", where the first two characters are an escaped percent sign and the L is literal. ProximoMs therefore steps over any other conversion by its first two characters. For "%%L" it skips "%%", sees a plain L and returns nullptr, so strftime receives the format untouched and writes "%L". A single percent sign at the end of the format also stops the search, so the scan never moves past the terminator.

Forms with a flag or modifier, such as "%EL" or "%-L", are not the new conversion. The scan steps over "%E" or "%-" and then meets an ordinary L, so these reach strftime exactly as they do now. I prefer that to inventing meanings for padding flags on a field whose width is fixed at three digits.

For a concrete case, take the wall clock frozen at 1700000000007 milliseconds with TZ set to UTC, which is 22:13:20.007 on 14 November 2023. With "%H%M%S" the result is "221320" and the length 6, both now and afterwards. With "%H%M%S%L" the present code passes the unknown %L on to strftime, and a library that copies unknown conversions gives "221320%L". The new code builds "%H%M%S007" first, so the buffer holds "221320007" and the function returns 9. The zeros matter here, because an unpadded 7 would read as seven tenths of a second.

Instants before the epoch deserve a check as well. At -1 millisecond the seconds must be -1 and the milliseconds 999, so in UTC the same format gives "235959999". LeAgora gets this from DivideMs, the split that NV_HoraLocal already uses. I make both functions read the clock through LeAgora, so dh->milisegundo and the digits of %L follow one rule for the same frozen instant. What NV_HoraLocal returns does not change, since LeAgora makes the same DivideMs call on the same NV_AgoraMs value.

The limits on the output need no new handling. strftime still receives room and still counts the terminator, so "%H%M%S%L" needs ten bytes. With a room of 9 it returns 0, and the existing line then leaves an empty string. The digits are part of the format by that time, so they can't be written past the end of the buffer or survive alone when the rest doesn't fit. A failed conversion to local time also still returns 0, before any expansion takes place.

The expanded format needs storage, and I use a std::string for it. A fixed array would avoid allocation but would put a length limit on the format that has nothing to do with the caller's buffer, and that limit would need an error case of its own. The string is filled only when ProximoMs finds something, so formats in use today go to strftime through the original pointer with no copy. It is declared in the function body, so the pointer from c_str stays valid until strftime has finished.

Among the callers, the one that writes "%H%M%S" into a time field contains no %L and keeps its six digits. The reversal fields pass a format held in a variable. That format is probably a fixed strftime pattern, but it is worth checking that none of its values contains %L by accident. The comment at the top of the unit and one above the function should state the extension, because a reader who knows strftime would otherwise take %L for a mistake.

The tests should freeze the clock and pin TZ, then check "%H%M%S%L" at a millisecond value with leading zeros, at 0 and at 999. They should also cover %L in the middle of a format, two of them in one format, "%%L", a trailing percent sign after a %L-free text only if the platform defines its result, and the instant just before the epoch. A pair of calls with room 9 and room 10 fixes the boundary. Finally, comparing the digits with milisegundo from NV_HoraLocal at the same frozen instant shows that the two functions agree.

@@ -1,11 +1,14 @@
 // The one source of time: the wall clock and the monotonic clock, with the
 // test controls that freeze and advance them.  Local time follows TZ (read
 // again at each conversion, so a test or an operator may change it).
+// Formatted times accept the conversions of strftime and one more, %L, the
+// milliseconds of the same instant.
 #include "nvpr/nv_reinicio.h"
 #include "nvpr/nv_time.h"
 
 #include <atomic>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -56,6 +59,51 @@
   return localtime_r(&tt, t) != nullptr;
 }
 
+// Now, from one reading of the wall clock: the whole seconds and the
+// milliseconds past them (0 to 999, rounded towards the past), so that the
+// two parts always belong to the same instant.
+void LeAgora(int64_t* seg, int* ms) {
+  DivideMs(NV_AgoraMs(), seg, ms);
+}
+
+// The first %L of a format, or nullptr when it has none.  Any other
+// conversion is stepped over by its first two characters, so "%%L" is a
+// percent sign followed by an L, as strftime reads it.
+const char* ProximoMs(const char* formato) {
+  const char* p = formato;
+  while (*p != '\0') {
+    if (*p != '%') {
+      ++p;
+      continue;
+    }
+    if (p[1] == 'L') return p;
+    if (p[1] == '\0') return nullptr;   // a lone percent sign at the end
+    p += 2;
+  }
+  return nullptr;
+}
+
+// The format with three digits of milliseconds in the place of each %L.  The
+// rest is copied as it stands, for strftime to read; the digits mean nothing
+// to strftime, which copies them to the text.
+std::string ExpandeMs(const char* formato, int ms) {
+  const char digitos[3] = {
+      static_cast<char>('0' + ms / 100),
+      static_cast<char>('0' + ms / 10 % 10),
+      static_cast<char>('0' + ms % 10),
+  };
+  std::string saida;
+  const char* p = ProximoMs(formato);
+  while (p != nullptr) {
+    saida.append(formato, static_cast<size_t>(p - formato));
+    saida.append(digitos, sizeof digitos);
+    formato = p + 2;
+    p = ProximoMs(formato);
+  }
+  saida.append(formato);
+  return saida;
+}
+
 }  // namespace
 
 int64_t NV_AgoraMs() {
@@ -74,7 +122,7 @@
 void NV_HoraLocal(NV_DataHora* dh) {
   int64_t s;
   int ms;
-  DivideMs(NV_AgoraMs(), &s, &ms);
+  LeAgora(&s, &ms);
   NV_ConverteHora(s, false, dh);
   dh->milisegundo = ms;
 }
@@ -101,12 +149,24 @@
   return static_cast<int64_t>(mktime(&t));
 }
 
+// Besides the conversions of strftime, formato may hold %L: the milliseconds
+// in three digits ("%H:%M:%S.%L"), from the same reading of the clock as the
+// other fields.  A text that does not fit in room, its terminator included,
+// gives an empty string and 0, with or without %L.
 int NV_FormataHoraLocal(char* buf, int room, const char* formato) {
   if (buf == nullptr || room <= 0) return 0;
   buf[0] = '\0';
   if (formato == nullptr) return 0;
   tm t{};
-  if (!Converte(NV_AgoraSeg(), false, &t)) return 0;
+  int64_t s;
+  int ms;
+  LeAgora(&s, &ms);
+  if (!Converte(s, false, &t)) return 0;
+  std::string expandido;   // holds the format strftime reads, when it has %L
+  if (ProximoMs(formato) != nullptr) {
+    expandido = ExpandeMs(formato, ms);
+    formato = expandido.c_str();
+  }
   size_t n = strftime(buf, static_cast<size_t>(room), formato, &t);
   if (n == 0) buf[0] = '\0';
   return static_cast<int>(n);
